The scheduler section of the HTML report draws each history record as a bar and repeats the bars as figures in a table, but it does not say how much time each task took overall. A reader who wants to know which task dominates the history has to add up durations by hand, and very short tasks are hard to judge from the drawing. When the history holds records, please show each task's record count, total duration and share of the history's length below the timeline, in lane order. The record table should get its own subheading.

The scheduler section has two views of the same list of bars. `timeline_svg` draws them in lanes, and the table after it repeats them as figures, one row per record. Neither view adds anything up. How long one task ran in total is therefore a question the page holds the data for but leaves to the reader, who has to pick out that task's rows and sum them. The drawing gives only a rough impression, because the whole time span is scaled to a fixed plot width.

The totals belong between the drawing and the record table. The reader sees the lanes first, then one summary row per lane, and then the details. With a new subheading above the totals, the record table would appear to belong to it, so that table needs a subheading of its own. The comment that says "The table repeats the bars" also becomes ambiguous once two tables follow the drawing, so it has to name the history table.

The summary rows should follow the same order as the lanes. `timeline_svg` builds that order in place: it walks the bars and keeps each `taskID` the first time it appears. I could repeat this loop in the new table, but then two copies would have to agree for the rows to line up with the drawing. Moving the loop into a small helper, `tasks_in_order`, lets both use one definition. The lane number is still the position in the returned list, so the tasks 4, 2, 4 still give the lanes 4 and 2, and the drawing does not change. Sorting the rows by total would put the busiest task first, but it would lose the match with the lanes, and a history probably has few enough tasks to compare at a glance.

For the share I need a denominator. The sum of all durations would make the shares add up to 100, but it would hide idle time, which matters when judging how busy the radio was. The end of the timeline, which `timeline_svg` already takes from `timeline_end`, is the better base: a share then says how much of the history's length the task's records fill. The price is that records may overlap, since each start depends on a delta and not on the previous record's end. Overlapping records count in full, so the shares can add up to more than 100. The page has to say this beside the table, or a reader will take it for an error.

Take a history in which task 1 starts at 0 for 400 ticks, task 2 starts at 4000 for 2000 ticks, and task 1 starts again at 7600 for 400 ticks. The end is 8000 ticks, so the drawing uses 0.095 pixels per tick and shows two bars of 38 pixels and one of 190. Today that is all the reader gets besides the individual records. With the totals, ADVERTISER shows 2 records, 0.20000 ms and 10.0 percent, and SCANNER shows 1 record, 0.50000 ms and 25.0 percent. If instead task 1 runs from 0 for 4000 ticks and task 2 starts at 2000 for 2000 ticks, the shares are 100.0 and 50.0, which is the overlap case.

Two numeric edges need care. The durations are 32-bit values, so a few long ones can pass the 32-bit range, and the sum has to be kept in 64 bits. A history whose only record starts at 0 with no duration has an end of 0. The drawing already guards its scale against that division, and the share needs the same protection. I show a dash there, because 0.0 would suggest a measured share of a real span.

A very short task can round to 0.0 percent: 2 ticks in 4000000 do. The total beside it still reads 0.00050 ms, so the task is not lost, and one decimal keeps the column easy to read. An empty history returns before the drawing, so it gets neither the totals nor the new subheadings.

A test should pin down the first example's rows, with the repeated task merged into one row and the rows in lane order. It should also cover the overlap case and the dash for a history without extent. The existing record table keeps its id, columns and rows, so checks on those should keep holding, although I still have to confirm that no test depends on the drawing being followed directly by that table.

@@ -116,15 +116,22 @@
 // Bit 0x02 of a connection entry's flags tells the role: 0x03 is central, 0x05 is peripheral.
 std::string role(uint8_t flags) { return (flags & 0x02) ? "central" : "peripheral"; }
 
+// The task values of the bars, each once, in order of first appearance. The lanes of the timeline
+// and the rows of the task totals both follow this order.
+std::vector<uint8_t> tasks_in_order(const std::vector<TimelineBar>& bars) {
+    std::vector<uint8_t> tasks;
+    for (const auto& bar : bars)
+        if (std::find(tasks.begin(), tasks.end(), bar.taskID) == tasks.end()) tasks.push_back(bar.taskID);
+    return tasks;
+}
+
 // Draws one lane per task, a time axis of five marks, one rectangle per record and a legend of the
 // states used. Lanes are drawn before axis and bars because SVG paints in document order, and
 // their backgrounds would otherwise cover both.
 void timeline_svg(Page& page, const std::vector<TimelineBar>& bars) {
-    std::vector<uint8_t> lanes;  // task values in order of first appearance
     // The position in this list is the lane number, so a task keeps one lane however often it
     // recurs: tasks 4, 2, 4 give lanes 4 and 2.
-    for (const auto& bar : bars)
-        if (std::find(lanes.begin(), lanes.end(), bar.taskID) == lanes.end()) lanes.push_back(bar.taskID);
+    std::vector<uint8_t> lanes = tasks_in_order(bars);
     uint64_t end = timeline_end(bars);
     // An end of 0 would divide by zero; scale 0 then puts every bar at the left edge with no
     // width. An end of 8000 ticks gives 0.095 pixels per tick, so 400 ticks are 38 pixels wide.
@@ -202,6 +209,30 @@
     page.add("</p>\n");
 }
 
+// Sums up the records of each task, one row per lane of the timeline. The share is taken of the
+// whole history and not of the summed durations, so that idle time shows as a missing share.
+void task_totals(Page& page, const std::vector<TimelineBar>& bars) {
+    uint64_t end = timeline_end(bars);
+    std::vector<std::vector<std::string>> rows;
+    for (uint8_t task : tasks_in_order(bars)) {
+        size_t records = 0;
+        // 64 bits, as a few long 32-bit durations could pass the 32-bit range.
+        uint64_t ticks = 0;
+        for (const auto& bar : bars) {
+            if (bar.taskID != task) continue;
+            ++records;
+            ticks += bar.taskDuration;
+        }
+        // A history without extent has nothing to take a share of and gets a dash.
+        rows.push_back({value_label(task, core::LL_TASK_ID_NAMES), std::to_string(records), ms_text(ticks),
+                        end ? kit::log::format("%.1f", 100.0 * static_cast<double>(ticks) / static_cast<double>(end))
+                            : std::string("-")});
+    }
+    page.add("<h3>Time per task</h3>\n");
+    page.note("Overlapping records count in full, so the shares can add up to more than 100 %.");
+    page.table("task-totals", {"task", "records", "total ms", "% of history"}, {false, true, true, true}, rows);
+}
+
 // The section's heading is written before the record is looked at, so a domain that fell short
 // still shows up under its title, with the reason in place of the data.
 void scheduler(Page& page, const core::SchedulerDomain& domain) {
@@ -222,8 +253,10 @@
     // alone.
     if (bars.empty()) return page.note("The history holds no records.");
     timeline_svg(page, bars);
-    // The table repeats the bars as figures, from the same list, so its "#" matches the data-index
-    // of the rectangles.
+    task_totals(page, bars);
+    page.add("<h3>History</h3>\n");
+    // The history table repeats the bars as figures, from the same list, so its "#" matches the
+    // data-index of the rectangles.
     std::vector<std::vector<std::string>> rows;
     for (const auto& bar : bars)
         rows.push_back({std::to_string(bar.index), value_label(bar.taskID, core::LL_TASK_ID_NAMES),
